With --baseline, the process benchmark times two sarvel builds in turns, but its tables give just each build's best time. The two bests may come from different turns, so a small change in speed cannot be told from a shift in the machine's load. This build also always runs ahead of the baseline. For both inspect and patch apply, I want the tables to show how this build compares with the baseline turn by turn, including how much that varies, and I want the two to alternate in going first. Without --baseline, the output should stay as it is.

The point of --baseline is a before-and-after comparison, and the loops already do the expensive part of it: in each repeat, this build and the baseline are started one after the other on the same workbook. What is missing is the use of that pairing. For inspect, keepBest copies a run into inspect or baseline when its wall time is lower and forgets every other run. The patch loop does the same by hand with first and later. By the time the tables are printed, nothing is left that says which runs belonged to the same turn.

That loss matters because the comment above the inspect loop gives the reason for taking turns: a change in the machine's load should touch all commands alike. This holds within one turn, but the minimum of one command and the minimum of another may come from different turns. A reader who divides one printed best by the other is then comparing two moments, and the table gives no hint of how far the result would move with another choice of turn.

A concrete case shows it. Suppose three turns give this build inspect times of 0.50, 0.80 and 0.52 seconds, and the baseline 0.55, 0.84 and 0.50. The present lines keep 0.50 for each, so the table prints 0.500 twice and the builds look identical. Turn by turn, the ratios of this build to the baseline are 0.909, 0.952 and 1.040. The new column reads 0.952x (0.909x to 1.040x), faster in 2 of 3, which says that this build is probably a little faster but that the evidence is thin.

So the first need is to keep the runs. I introduce a small Series class that stores every run in turn order and finds the best one on request. Its add also takes over the check that best and keepBest each have today: a non-zero status prints the same message and exits with status 1. The same class then serves the floor, inspect, openpyxl and patch measurements, and the three existing copies of the best-of-repeats logic go away.

The times already in the tables must not change meaning. Series::best uses std::min_element with a strict comparison of wall, so among equal times it returns the earliest run, just as the present strict test keeps the run it already has. It returns the whole Run, so the CPU figure still belongs to the run whose wall time is printed. The ratios to the floor are computed from the same best values as before.

For the comparison itself I take the ratio within each turn and then the median of those ratios. A ratio of two medians or two means would again mix turns, and a mean of ratios would let one disturbed turn pull the result. The median tolerates such a turn, while the lowest and highest ratio still show that it happened. For an even number of turns the median is the average of the two middle ratios: 0.90, 0.95, 1.01 and 1.10 give 0.980.

I considered printing a verdict such as faster, slower or unchanged, and I decide against it. It would need a threshold, and with a handful of turns any threshold would claim more than the data supports. With a single repeat the lowest, median and highest are the same number, so a rule based on the range would always declare a winner. A count of the turns in which the ratio is below one is a plain fact, and "faster in 1 of 1" makes the weakness of such a run obvious.

Once the ratio rests on neighbouring runs, their order starts to matter. Today the floor is followed by this build and then the baseline, in every repeat, and the patch loop visits k from 0 upward, so this build always goes first there too. Whatever the earlier process leaves behind, such as a warm page cache or writes still being flushed, always favours or burdens the same side. A median cannot remove a bias that every turn shares.

Therefore the starting place rotates with the repeat. The index is the repeat number plus the step, modulo the number of binaries. With two binaries, repeat 0 runs this build and then the baseline, and repeat 1 runs the baseline and then this build. Without a baseline there is one binary, the index is always 0 and the order is what it is today. With an odd number of repeats one side goes first once more than the other, which I accept rather than altering the count the user asked for.

Both loops need the same list of binaries, which at present is built inside the patch section, while the inspect loop has a separate branch for the baseline. I move that list to the start of the tables and let both loops walk it. This build is always at the front, and the baseline, when given, is at the back, so the printing code can pick the two series without searching. The floor stays at the start of each repeat, because it is a reference for both builds and not part of the pair.

On output, the workbook table gains one column after the baseline CPU column, and the separator row gains its matching cell. The patch table has one row per binary, so there the comparison fits better as an extra row, with one ratio for the first apply and one for the later apply. The header row of the patch table can stay as it stands. All of this is printed only with a baseline, so the tables of an ordinary run keep their shape.

The patch loop keeps its own failure check ahead of the two series. Its message names both statuses and the folder in which to repeat the command by hand, which is more useful than the general one. Because that check returns before anything is stored, the status test in Series::add cannot fire for patch runs. Each repeat still works in a folder named after k and i, so rotating the order does not make two runs share a workbook.

Two assumptions deserve attention. Series::best and ratioByTurn need at least one run, and the option parsing probably guarantees a repeat count of one or more, which still has to be checked. ratioByTurn also indexes both series by the same turn, which is safe because each pass of the loops adds exactly one run to every series or ends the program. The divisor is the wall time of a process that was started and waited for, so it is above zero in practice.

As for checks, the arithmetic is what I would pin down: an odd and an even number of turns, a single turn, and a ratio of exactly one, which must not count as faster. For the program as a whole, passing the same binary as its own baseline is a good trial, since the median should then lie near one. The comment at the top also has to explain the alternation and the new figures. The include of functional goes along with best, whose std::function parameter is probably its only use here.

@@ -11,8 +11,10 @@
 // sheets (and the shared strings, when there are any) and scans them with expat with empty
 // handlers, then exits. The sarvel binary is found beside this one (../cli/sarvel); with
 // --baseline, another sarvel binary (an older build) is timed in the same run, in turns with
-// this one, for a before-and-after comparison. --keep reuses and keeps the generated
-// workbooks in FOLDER.
+// this one, for a before-and-after comparison: the two alternate in going first, and the
+// tables also give this build's wall time divided by the baseline's of the same turn (the
+// median over the turns, the lowest and highest, and in how many turns this build was
+// faster). --keep reuses and keeps the generated workbooks in FOLDER.
 #include <expat.h>
 #include <unistd.h>
 
@@ -21,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,20 +61,46 @@
   return run;
 }
 
-// The best wall time of `repeat` runs (and the CPU time of that run); a failing run ends
-// the benchmark, since its time would mean nothing.
-Run best(int repeat, const std::function<Run()>& once) {
-  Run result;
-  result.wall = 1e300;
-  for (int i = 0; i < repeat; ++i) {
-    const Run run = once();
+// Every run of one timed command, in the order of the turns.
+class Series {
+ public:
+  // Takes the run of the next turn; a failing run ends the benchmark, since its time would
+  // mean nothing.
+  void add(const Run& run) {
     if (run.status != 0) {
       std::fprintf(stderr, "a timed process failed (status %d)\n", run.status);
       std::exit(1);
     }
-    if (run.wall < result.wall) result = run;
-  }
-  return result;
+    runs_.push_back(run);
+  }
+  // The run with the best wall time, of at least one.
+  const Run& best() const {
+    return *std::min_element(runs_.begin(), runs_.end(),
+                             [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  }
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  std::vector<Run> runs_;
+};
+
+// This build's wall time divided by the baseline's of the same turn: the median over the
+// turns, the lowest and highest, and in how many turns this build took less time. The runs of
+// one turn are neighbours, so the machine's load of the moment weighs on both sides of a
+// ratio. Both series hold the same turns, at least one.
+std::string ratioByTurn(const Series& ours, const Series& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.runs().size(); ++i) {
+    ratios.push_back(ours.runs()[i].wall / baseline.runs()[i].wall);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%.3fx (%.3fx to %.3fx), faster in %d of %d", median, ratios.front(),
+                ratios.back(), static_cast<int>(faster), static_cast<int>(ratios.size()));
+  return buffer;
 }
 
 // The floor process's work.
@@ -161,9 +188,12 @@
   fs::create_directories(folder);
 
   const bool withBaseline = !options.baseline.empty();
+  // This build first and the baseline, when there is one, last.
+  std::vector<std::pair<std::string, std::string>> binaries = {{"this build", sarvelBinary}};
+  if (withBaseline) binaries.emplace_back("baseline", options.baseline);
   std::printf("| workbook | file MiB | floor process s | inspect s (x floor) | inspect CPU s | openpyxl read_only process s (x inspect) |%s\n",
-              withBaseline ? " baseline inspect s (x floor) | baseline CPU s |" : "");
-  std::printf("|---|---|---|---|---|---|%s\n", withBaseline ? "---|---|" : "");
+              withBaseline ? " baseline inspect s (x floor) | baseline CPU s | this build / baseline, by turn |" : "");
+  std::printf("|---|---|---|---|---|---|%s\n", withBaseline ? "---|---|---|" : "");
   std::vector<std::pair<std::string, fs::path>> made;
   for (const auto& shapeName : options.shapes) {
     if (shapeName != "typical" && shapeName != "large") {
@@ -184,26 +214,26 @@
     made.emplace_back(shapeName, file);
 
     // The floor, this build and the baseline run in turns, so that a change in the machine's
-    // load touches all of them alike.
-    Run floor, inspect, baseline;
-    floor.wall = inspect.wall = baseline.wall = 1e300;
-    const auto keepBest = [](Run& kept, const Run& run) {
-      if (run.status != 0) {
-        std::fprintf(stderr, "a timed process failed (status %d)\n", run.status);
-        std::exit(1);
-      }
-      if (run.wall < kept.wall) kept = run;
-    };
+    // load touches all of them alike; the two builds alternate in going first, so that neither
+    // always finds what the other left in the caches.
+    Series floors;
+    std::vector<Series> inspects(binaries.size());
     for (int i = 0; i < options.repeat; ++i) {
-      keepBest(floor, runProcess({self.string(), "--floor", file.string()}));
-      keepBest(inspect, runProcess({sarvelBinary, "inspect", file.string(), "--json"}));
-      if (withBaseline) keepBest(baseline, runProcess({options.baseline, "inspect", file.string(), "--json"}));
-    }
+      floors.add(runProcess({self.string(), "--floor", file.string()}));
+      for (std::size_t step = 0; step < binaries.size(); ++step) {
+        const std::size_t k = (static_cast<std::size_t>(i) + step) % binaries.size();
+        inspects[k].add(runProcess({binaries[k].second, "inspect", file.string(), "--json"}));
+      }
+    }
+    const Run& floor = floors.best();
+    const Run& inspect = inspects.front().best();
     std::string openpyxl = "-";
     if (options.openpyxl) {
-      const Run py = best(std::min(options.repeat, 3), [&] {
-        return runProcess({kPython, (benchDir / "openpyxl_load.py").string(), file.string(), "read_only"});
-      });
+      Series loads;
+      for (int i = 0; i < std::min(options.repeat, 3); ++i) {
+        loads.add(runProcess({kPython, (benchDir / "openpyxl_load.py").string(), file.string(), "read_only"}));
+      }
+      const Run& py = loads.best();
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "%.3f (%.1fx)", py.wall, py.wall / inspect.wall);
       openpyxl = buffer;
@@ -211,7 +241,11 @@
     std::printf("| %s | %.1f | %.3f | %.3f (%.2fx) | %.3f | %s |", shapeName.c_str(),
                 static_cast<double>(fs::file_size(file)) / (1 << 20), floor.wall, inspect.wall,
                 inspect.wall / floor.wall, inspect.cpu, openpyxl.c_str());
-    if (withBaseline) std::printf(" %.3f (%.2fx) | %.3f |", baseline.wall, baseline.wall / floor.wall, baseline.cpu);
+    if (withBaseline) {
+      const Run& baseline = inspects.back().best();
+      std::printf(" %.3f (%.2fx) | %.3f | %s |", baseline.wall, baseline.wall / floor.wall, baseline.cpu,
+                  ratioByTurn(inspects.front(), inspects.back()).c_str());
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -225,16 +259,11 @@
       const std::string variable = baselineNumericVariable(bench::kTypical);
       kernel::writeFileAtomically(patchA, oneCellPatch("S00001", variable, 77));
       kernel::writeFileAtomically(patchB, oneCellPatch("S00002", variable, 66));
-      std::vector<std::pair<std::string, std::string>> binaries = {{"this build", sarvelBinary}};
-      if (withBaseline) binaries.emplace_back("baseline", options.baseline);
-      std::vector<Run> firsts(binaries.size()), laters(binaries.size());
-      for (auto& r : firsts) r.wall = 1e300;
-      for (auto& r : laters) r.wall = 1e300;
+      std::vector<Series> firsts(binaries.size()), laters(binaries.size());
       for (int i = 0; i < options.repeat; ++i) {
-        for (std::size_t k = 0; k < binaries.size(); ++k) {
+        for (std::size_t step = 0; step < binaries.size(); ++step) {
+          const std::size_t k = (static_cast<std::size_t>(i) + step) % binaries.size();
           const std::string& binary = binaries[k].second;
-          Run& first = firsts[k];
-          Run& later = laters[k];
           // Each repeat patches a fresh copy in a folder of its own: the first apply also
           // starts the checkpoint history, the later one adds to it.
           const fs::path work = folder / ("patch-" + std::to_string(k) + "-" + std::to_string(i));
@@ -251,14 +280,21 @@
                          work.c_str());
             return 1;
           }
-          if (a.wall < first.wall) first = a;
-          if (b.wall < later.wall) later = b;
+          firsts[k].add(a);
+          laters[k].add(b);
           if (options.keep.empty()) fs::remove_all(work);
         }
       }
       for (std::size_t k = 0; k < binaries.size(); ++k) {
-        std::printf("| %s | %.3f (%.3f) | %.3f (%.3f) |\n", binaries[k].first.c_str(), firsts[k].wall, firsts[k].cpu,
-                    laters[k].wall, laters[k].cpu);
+        const Run& first = firsts[k].best();
+        const Run& later = laters[k].best();
+        std::printf("| %s | %.3f (%.3f) | %.3f (%.3f) |\n", binaries[k].first.c_str(), first.wall, first.cpu,
+                    later.wall, later.cpu);
+      }
+      if (withBaseline) {
+        std::printf("| this build / baseline, by turn | %s | %s |\n",
+                    ratioByTurn(firsts.front(), firsts.back()).c_str(),
+                    ratioByTurn(laters.front(), laters.back()).c_str());
       }
     }
   }
